When the metronome produces a click, it works out the click's tick and the next position in 64 bits. It then checks each against the tick range separately and narrows each with its own cast. The two checks are written differently, so a change to one can easily miss the other. The range rule should be stated once, with every click and the end of a run staying exactly as they are.

GetNextClick does two calculations that can leave the range of Tick, which is a 32-bit signed integer. The first is the click's own tick, m_position plus m_offset. The second is the following position, m_position plus m_beatLength. Both are computed as std::int64_t, compared with kTickMax, and cast back with static_cast<Tick>. The first check also tests kTickMin and the second does not, so a reader has to work out whether that difference is intended. In addition, the first cast sits inside the MetronomeClick initialiser, several lines after the check that makes it safe.

I want the check and the narrowing to be one operation, so that a Tick can only be obtained from a 64-bit sum that fits. A small ToTick function in the unnamed namespace does this: it returns an optional Tick, which is empty when the value is out of range. This file already uses std::optional for its results, and a file-local function needs no declaration in the class. A shared boolean range test would remove the repeated comparison, but it would leave the casts separate from it. Saturating at the limit would be wrong, because it would produce a click at a tick that nobody asked for. With the limits used in a single place, kTickMax and kTickMin no longer need names of their own.

The two failures must keep their different outcomes. If the click's tick does not fit, there is no click, so m_exhausted is set and the request returns empty. If only the next position does not fit, the current click is still valid: it is returned, and m_exhausted stops the requests after it. I therefore keep two separate branches. ToTick also applies the lower limit to the next position, which is new there but changes no result: the metronome gives no clicks without a positive beat length, so the sum is always above m_position.

Take m_position 2147483000, m_offset 0 and m_beatLength 480. Both the present and the new lines give a click at 2147483000 and move m_position to 2147483480. The next request gives a click at 2147483480, and because 2147483960 is above the maximum of 2147483647, m_exhausted is set and m_position stays put. With m_position 2147482000 and m_offset 1920, the tick would be 2147483920, so both versions set m_exhausted and return nothing. An ordinary count-in beat at position 1440 with offset 1920 still clicks at 3360.

Callers should notice nothing, since the fields of MetronomeClick keep their values and order. A test should pin down both edges: a run whose last click fits while its next position does not, and a count-in whose offset pushes a click past the maximum. The first must return that last click and then nothing, and the second must return nothing from the click that no longer fits. A click exactly at 2147483647 is also worth checking, because the limit itself is a valid tick.

@@ -15,8 +15,13 @@
 
 namespace {
 
-constexpr std::int64_t kTickMax = std::numeric_limits<Tick>::max();
-constexpr std::int64_t kTickMin = std::numeric_limits<Tick>::min();
+// The value as a tick, or nothing when it lies outside the tick range.
+std::optional<Tick> ToTick(std::int64_t value) {
+  if (value < std::numeric_limits<Tick>::min() || value > std::numeric_limits<Tick>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<Tick>(value);
+}
 
 }  // namespace
 
@@ -111,23 +116,23 @@
     }
   }
 
-  const std::int64_t tick = static_cast<std::int64_t>(m_position) + m_offset;
-  if (tick > kTickMax || tick < kTickMin) {
+  const std::optional<Tick> tick = ToTick(m_position + m_offset);
+  if (!tick) {
     m_exhausted = true;
     return std::nullopt;
   }
   const bool down = m_position == m_barStart;
   const Sound& sound = down ? *m_downSound : *m_upSound;
-  MetronomeClick click{static_cast<Tick>(tick), down,          sound.pitch, sound.velocity,
-                       sound.duration,          sound.channel, sound.patch};
+  MetronomeClick click{*tick,          down,          sound.pitch, sound.velocity,
+                       sound.duration, sound.channel, sound.patch};
 
-  const std::int64_t next = static_cast<std::int64_t>(m_position) + m_beatLength;
-  // The click in hand is still returned; later requests find m_exhausted set, which StartAt
-  // clears.
-  if (next > kTickMax) {
+  const std::optional<Tick> next = ToTick(static_cast<std::int64_t>(m_position) + m_beatLength);
+  if (next) {
+    m_position = *next;
+  } else {
+    // The click in hand is still returned; later requests find m_exhausted set, which StartAt
+    // clears.
     m_exhausted = true;
-  } else {
-    m_position = static_cast<Tick>(next);
   }
   m_pending.reset();
   return click;
